The rule that picks the last-level cache is written out twice in lastLevelCacheBytes, once for Windows and once for the sysfs path, and only the Windows copy explains it. Someone changing one copy can easily miss the other, since a given build compiles only one of them. State the rule once for both platforms, with the reported sizes unchanged.

Both platform branches of lastLevelCacheBytes keep a local level and size, both starting at 0, and update them with the same condition. A candidate wins if its level is higher, or if its level is equal and its size is larger. The Windows loop applies this to r.Cache.Level and r.Cache.Size, and the sysfs loop applies it to l and n. The comment saying that an L3 cache beats any L2, however large, stands only in the Windows branch. Because the two copies sit on opposite sides of an #if, no single build compiles both, so a change made to one copy alone would go unnoticed until the platforms gave different answers.

I want one small struct in an unnamed namespace that holds the level and size and has a member function taking the next candidate. Each branch then only has to find its caches, pass them on and return the resulting size. A free function taking level and size by reference would also share the condition, but both branches would still declare and initialise the same pair of variables. Keeping a std::pair and taking std::max would be shorter, since pair ordering happens to match the rule, but it hides the rule behind first and second, and the rule is exactly what a reader needs to see. Merging the two loops makes no sense, because one walks an array of Windows records and the other goes through numbered cache descriptions.

Suppose the candidates arrive as level 1 with 32768 bytes, level 2 with 1048576 bytes and level 3 with 524288 bytes. Today level and size end at 3 and 524288, so the function returns 524288 even though the level 2 cache is larger. With the shared struct, each candidate passes through the same comparison and the result is again 524288. If two level 3 caches of 16777216 and 33554432 bytes arrive in either order, the equal-level case keeps 33554432 both before and after.

The types need a little care. On Windows the level is a BYTE and the size a DWORD, so passing them as int and std::uint64_t only widens them, as the present comparison and assignments already do. The starting values stay at 0, so a loop that offers no candidate still returns 0, which the header documents as the answer when the system does not say. The check that skips records other than caches, and instruction caches, stays in the Windows loop because it depends on that API's record type. The remark about instruction-only caches belongs beside that check, while the explanation of the ordering moves to the shared rule.

The signature stays the same, so SheetKernels.cpp and the two benchmarks that call the function need no change. The struct is local to this source file, so a test cannot reach it directly. What a test can pin down is the result of lastLevelCacheBytes on a machine whose caches are known, and the sequences above are the ones to check by reading. Both platforms should be built, because each one compiles a different caller of the struct.

@@ -37,6 +37,25 @@
 #endif
 }
 
+namespace {
+
+// The last-level cache among those passed to consider(); its size stays 0 if there are none.
+struct LastLevelCache {
+  int level = 0;
+  std::uint64_t size = 0;
+
+  // Keeps the highest level seen and breaks ties by size, so an L3 cache beats any L2 however
+  // large.
+  void consider(int otherLevel, std::uint64_t otherSize) {
+    if (otherLevel > level || (otherLevel == level && otherSize > size)) {
+      level = otherLevel;
+      size = otherSize;
+    }
+  }
+};
+
+}  // namespace
+
 std::uint64_t lastLevelCacheBytes() {
 #if defined(_WIN32)
   DWORD bytes = 0;
@@ -46,23 +65,17 @@
   if (bytes == 0) return 0;
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
   if (!GetLogicalProcessorInformation(info.data(), &bytes)) return 0;
-  int level = 0;
-  std::uint64_t size = 0;
+  LastLevelCache last;
   for (std::size_t i = 0; i < bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION); ++i) {
     const auto& r = info[i];
+    // Instruction-only caches are skipped.
     if (r.Relationship != RelationCache || r.Cache.Type == CacheInstruction) continue;
-    // Keeps the highest level seen and breaks ties by size, so an L3 cache beats any L2 however
-    // large. Instruction-only caches are skipped.
-    if (r.Cache.Level > level || (r.Cache.Level == level && r.Cache.Size > size)) {
-      level = r.Cache.Level;
-      size = r.Cache.Size;
-    }
+    last.consider(r.Cache.Level, r.Cache.Size);
   }
-  return size;
+  return last.size;
 #else
   // Linux describes the first processor's caches in sysfs: level, type and size ("32768K").
-  int level = 0;
-  std::uint64_t size = 0;
+  LastLevelCache last;
   // Stops at the first index whose level, type or size file cannot be read; at most 16
   // descriptions are looked at.
   for (int index = 0; index < 16; ++index) {
@@ -82,12 +95,9 @@
     if (unit == 'K') n <<= 10;
     else if (unit == 'M') n <<= 20;
     else if (unit == 'G') n <<= 30;
-    if (l > level || (l == level && n > size)) {
-      level = l;
-      size = n;
-    }
+    last.consider(l, n);
   }
-  return size;
+  return last.size;
 #endif
 }
 
